The strings passed to the tower simulator's start are joined into the command line with bare spaces. A value that contains a blank therefore reaches the simulator as several arguments, and an empty value disappears. The COM1 link path has the same problem with blanks. Each option string and the link path should arrive as exactly one argument, so that tests can pass such values. Plain options must keep working unchanged.

start takes its options as a vector of strings, which suggests that one element is one argument. The loop after the command is built does not keep that promise, because it appends a space and the raw string. CreateProcessW receives a single string, and the started program only gets separate arguments after that string is split again at blanks. The boundaries between vector elements are lost unless the text itself marks them. The simulator path is already wrapped in quotes, but link is inserted bare after --link.

Take the two options --label and north tower. Today the command ends in --label north tower, which splits into three arguments. With quoting it ends in --label "north tower", which splits into two. An empty option adds only a space today and so vanishes, whereas it should be written as a pair of quotes. The existing test that passes --light and 87 must see no difference: both strings are free of blanks and quotes, so they are appended exactly as they are now.

Wrapping every option in a pair of quotes would be shorter, but it breaks as soon as a value contains a quote or ends in a backslash, because a backslash before a quote escapes it. I prefer a small helper that follows the usual Windows rules. It doubles the backslashes that stand directly before a quote, adds one more to escape the quote, and doubles trailing backslashes before the closing quote. Other backslashes stay single. For a value of a b\ the result is "a b\\", which reads back as the original text. Asking each test to quote its own values would repeat these rules at every call, and the vector interface would remain misleading.

The helper returns a non-empty argument untouched when it has no blank and no quote, so ordinary command lines keep their present text. I also use it for link, since that path comes from the build and may lie in a directory with a blank in its name. I leave the simulator path in its plain quotes, because the program name at the start of a command line is parsed without backslash escapes. The paths under unixDir_ probably never contain a blank, so they can stay bare. One change is visible to callers: a string that packs several arguments together, or that carries its own quotes, now arrives literally as one argument. The tests I know of pass flag and value as separate elements, but any other callers still have to be checked for this.

Wine probably splits the command line by the same rules when it starts a Linux process, and that is worth confirming. A test should pin down a value with a blank, an empty value, a value with an embedded quote, and a value that has both a blank and a trailing backslash. It should also check that --light with 87 still works.

@@ -41,6 +41,31 @@
         Sleep(20);
     }
     return exists(path) == present;
+}
+
+// Writes one argument for a CreateProcessW command line so that the started program gets it back as
+// a single argument. A non-empty argument without blanks or quotes is returned as it is.
+std::string quoteArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+        return arg;
+    }
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a quote: there they are doubled, and one more
+        // escapes the quote itself.
+        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        backslashes = 0;
+        out += c;
+    }
+    // The closing quote follows, so trailing backslashes are doubled too.
+    out.append(backslashes * 2, '\\');
+    out += '"';
+    return out;
 }
 
 std::string slurp(const std::wstring& path) {
@@ -89,11 +114,13 @@
 
     // The simulator writes its path file after it has made the link.
     const std::string pathFile = unixDir_ + "/path";
-    std::string command = "\"" + win::toUtf8(windowsPathOf(sim)) + "\" --quiet --link " + link +
-                          " --path-file " + pathFile + " --transcript " + unixDir_ +
-                          "/transcript.txt --lifetime-file " + lifetime + " --max-seconds 300";
+    std::string command = "\"" + win::toUtf8(windowsPathOf(sim)) + "\" --quiet --link " +
+                          quoteArgument(link) + " --path-file " + pathFile + " --transcript " +
+                          unixDir_ + "/transcript.txt --lifetime-file " + lifetime +
+                          " --max-seconds 300";
+    // Each option reaches the simulator as exactly one argument.
     for (const auto& o : options) {
-        command += " " + o;
+        command += " " + quoteArgument(o);
     }
     std::wstring wide = win::fromUtf8(command);
     STARTUPINFOW startup = {};
